The conversions fuzz target feeds raw bytes to ShortTime, FormatSpeed and FormatBytes and mostly judges the shape of each result. Free bytes seldom spell a time of day or a line speed, so a result of the right shape with the wrong time passes, as does a speed with a wrong digit after the "k". TransferAmount is not run at all, and whole totals come from one amount only.

Please have the target also exercise log-like times, speeds and totals, including differences of two amounts, cover TransferAmount, and check these values as far as the conversions promise them.

The target takes the fuzzer's bytes as one text, cut to 255 characters, and hands it to CheckShortTime and CheckSpeed. With eight bytes it also makes a double for CheckBytes, and with four bytes it makes a 32-bit amount `a` and checks `a` and three times `a`. That is good at finding crashes, but the opening comment says what the rest is worth: each result must keep its shape. A result can have a perfect shape and still be wrong.

The time check shows this. It ends by demanding that the first digit after the colon is below '6', which is a statement about the result alone. If ShortTime answered "09:30" for "14:00:24", that demand would be met. The reason is the input: for arbitrary bytes there is no right answer to compare with, so only shape can be asked for. A value can be asked for only when the target makes the time itself and therefore knows the hour and the minute.

So I want a second kind of input next to the free bytes. Three bytes, each reduced by a remainder, give an hour below 24 and a minute and a second below 60, written as HH:MM:SS, which is how the session record describes log times. I keep the free text as it is, because it reaches the malformed cases that a built time never will. The built time also goes through CheckShortTime first, so that the later digit arithmetic works on characters already known to be digits.

How exact the comparison may be needs care. ShortTime probably either drops the seconds or rounds them to the nearest minute, and which of the two it does still has to be checked in its source. I do not want the fuzz target to settle that question by accident. CheckClockTime therefore accepts the minute the time lies in or the one after it, counted modulo 1440 minutes. For 23:59:40 that admits "23:59", "24:00" and "00:00", while an hour or minute taken from the wrong columns fails on nearly every input. The result must also be exactly five characters long, since an hour below 24 needs no third digit.

The speed check has a smaller hole. For a text of three or more characters it checks the length, the part before the last three characters and the "k" after it. When the character at `n - 3` is not "0", the result has one more character, and nothing looks at it. The length rule already depends on that same character of the input, and the session record gives "14k4" for 14400 bps, so the last character has to be `t[n - 3]`. Comparing the two is safe, because the length check before it guarantees that index `n - 2` exists.

Take the three bytes 14, 0 and 144. Under the present lines they are only a three-character text, and since there are fewer than four bytes, no total is made from them. Under the new lines they also make the time 14:00:24, for which "14:00" or "14:01" is accepted, and the speed 14400. For that speed a result of "14k9" satisfies every present check, with its four characters, the "14" in front and the "k" in place. The new comparison rejects it, because the input has '4' at index 2. I build speeds in steps of 100 from two bytes, since modem rates such as 2400 and 14400 are whole hundreds.

TransferAmount is declared beside the other three conversions and turns a front-end SEND or RECV line into a 32-bit amount, with 0 when the line cannot be read. It takes text from a log, so it belongs in this target. The exact layout of such a line I would have to look up, and I would rather not copy a guess of it here. Two things hold without it: a line without any digit cannot yield an amount, and whatever comes back must be something FormatBytes can show.

For the first of these I count hexadecimal digits as digits too. If the number reader accepts a hexadecimal notation, a line with only letters from A to F could legitimately give an amount, and a check on decimal digits alone would then stop the fuzzer on correct behaviour. The looser condition costs little. For the second, the amount simply goes through CheckBytes, which already has a rule for zero and negative totals.

The totals need a second amount. The front-end's totals are sums and differences of 32-bit amounts, yet the present block only repeats one value. With eight bytes I read `b` after `a` and check both `a + b` and `a - b`, converting to double before the arithmetic so that no 32-bit overflow can occur. With `a` at 1500 and `b` at 600, the present lines check 1500 and 4500, while the new ones add 2100 and 900, the latter shown in plain bytes.

I also place totals within 127 bytes of 1024, 1048576 and 1073741824, one whole Kb, Mb and Gb, because unit choice and rounding meet there. For `a` at 1500 the offset is 92, which gives 1116, 1048668 and 1073741916. These inputs need no new rule: CheckBytes already states what must hold for a whole total, and its tolerance of half a tenth of a unit is what matters at these points.

No existing check becomes weaker, and inputs shorter than three bytes gain only the TransferAmount call. The corpus keeps its meaning, because the bytes are still read from the same offsets for the existing calls. The target should be run over the saved corpus once, mainly to confirm the one-minute allowance and the rule for lines without digits. The opening comment has to name TransferAmount and the built values, and the comment on totals has to mention differences.

@@ -1,6 +1,9 @@
-// The field conversions on any input: ShortTime and FormatSpeed on texts,
-// FormatBytes on doubles made from the same bytes.  Besides "no crash" each
-// result must keep the shape the bulletin relies on.
+// The field conversions on any input: ShortTime, FormatSpeed and
+// TransferAmount on texts, FormatBytes on doubles made from the same bytes.
+// The bytes also make values as the logs hold them: times of day, line
+// speeds, sums and differences of amounts.  Besides "no crash" each result
+// must keep the shape the bulletin relies on, and the value where it is known.
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +35,28 @@
   Check(v[colon + 1] < '6');
 }
 
-// n - 1 characters (n - 2 when the digit after the thousands is "0"), n >= 3.
+// A time as the logs write it, "HH:MM:SS": the result has five characters and
+// names the minute the time lies in or the one after it (whether the seconds
+// round is ShortTime's affair); 24:00 counts as 00:00.
+void CheckClockTime(int hour, int minute, int second) {
+  std::string t;
+  for (int part : {hour, minute, second}) {
+    if (!t.empty()) t += ':';
+    t += static_cast<char>('0' + part / 10);
+    t += static_cast<char>('0' + part % 10);
+  }
+  CheckShortTime(t);
+  mivok::Str r = mivok::ShortTime(t);
+  std::string_view v = r.view();
+  Check(v.size() == 5);
+  int shownHour = (v[0] - '0') * 10 + (v[1] - '0');
+  int shownMinute = (v[3] - '0') * 10 + (v[4] - '0');
+  int late = (shownHour * 60 + shownMinute - (hour * 60 + minute) + 1440) % 1440;
+  Check(late == 0 || late == 1);
+}
+
+// n - 1 characters (n - 2 when the digit after the thousands is "0"), n >= 3:
+// the thousands, "k" and that digit unless it is "0".
 void CheckSpeed(std::string_view t) {
   mivok::Str r = mivok::FormatSpeed(t);
   std::size_t n = t.size();
@@ -41,6 +65,7 @@
     Check(r.size() == (zero ? n - 2 : n - 1));
     Check(r.view().substr(0, n - 3) == t.substr(0, n - 3));
     Check(r.view()[n - 3] == 'k');
+    if (!zero) Check(r.view()[n - 2] == t[n - 3]);
   } else if (n > 0) {
     Check(r.size() <= 2 && r.view()[0] == 'k');
   }
@@ -81,23 +106,50 @@
   }
 }
 
+// An amount needs a digit to be read from (a hexadecimal one counts as well);
+// without any it is 0.  Whatever is read must be fit to be shown as a total.
+void CheckAmount(std::string_view line) {
+  std::int32_t amount = mivok::TransferAmount(line);
+  bool anyDigit = false;
+  for (char c : line) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) anyDigit = true;
+  }
+  if (!anyDigit) Check(amount == 0);
+  CheckBytes(static_cast<double>(amount));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view s(reinterpret_cast<const char*>(data), size < 255 ? size : 255);
   CheckShortTime(s);
   CheckSpeed(s);
+  CheckAmount(s);
+  // Well-formed times and speeds, which free bytes seldom spell.
+  if (size >= 3) {
+    CheckClockTime(data[0] % 24, data[1] % 60, data[2] % 60);
+    CheckSpeed(std::to_string((data[1] * 256 + data[2]) * 100));
+  }
   if (size >= 8) {
     double x;
     std::memcpy(&x, data, sizeof x);
     CheckBytes(x);
   }
-  // Whole totals as the parser makes them: sums of 32-bit amounts.
+  // Whole totals as the parser makes them: sums and differences of 32-bit
+  // amounts.
   if (size >= 4) {
     std::int32_t a;
     std::memcpy(&a, data, sizeof a);
     CheckBytes(static_cast<double>(a));
     CheckBytes(static_cast<double>(a) * 3.0);
+    // Totals close to one whole Kb, Mb and Gb, on both sides.
+    for (double unit : {1024.0, 1048576.0, 1073741824.0}) CheckBytes(unit + a % 128);
+    if (size >= 8) {
+      std::int32_t b;
+      std::memcpy(&b, data + sizeof a, sizeof b);
+      CheckBytes(static_cast<double>(a) + static_cast<double>(b));
+      CheckBytes(static_cast<double>(a) - static_cast<double>(b));
+    }
   }
   return 0;
 }
